The run-flow tests try too few keys where the program promises that nearly any key will do. At the confirmation question, the arrow keys other than Up, the space bar, Tab, Backspace and a C typed right behind the quitting key go untested. The done screen is only ever ended by ordinary characters, whether typed there or ahead of it. The test for C and c also never looks at the output file. Please cover a representative set of keys at both places, and check after each run over the small files that the output is right.

The confirmation question gives one meaning to C and c and another to everything else. The comment above AnyKeyButCQuitsThroughTheCleanUp states that rule for every key but those two, yet the table below it holds nine cases: Q, q, Esc, Enter, F1, Up, x, Ctrl-C and PgUp. That is a fair start, but it misses the inputs most likely to be confused with a C. I want the table to contain those, because a key wrongly read as C starts a comparison the user did not ask for.

The most interesting missing key is Right. The terminal sends it as "\x1b[C", so its last byte is 0x43, which is also the capital letter C. Under the present table nothing sends that sequence. If the key reader ever dropped the escape prefix and passed on the final byte, Up would still quit, because its final byte is A, and the suite would stay green. With Right in the table, the program would go on instead of quitting, and that case would fail.

Down and Left belong beside it, since they complete the arrow keys and cost one entry each. B and D are the neighbours of C in the alphabet, so they catch a comparison that has become a range. Space, Tab and Backspace are single bytes that a key reader may be tempted to treat as editing or filler rather than as an answer. All of these fall under the rule in the comment, so quitting is the right expectation for each of them.

The last new entry in that table is two keys, "QC". Here Q should decide the matter, and the C behind it should not count as a second answer. I send both bytes in one call, so the C is already waiting when the program acts on the Q. This is the counterpart of the existing test that sends "cx", where the second key is meant to be used. The table already takes a string_view of any length, so the case needs no special handling.

The done screen has a similar gap. Its text, kDone, invites the user to press any key, but in CAndSmallCGoOnToTheDoneScreen the key is always x. An ordinary letter says nothing about Enter, Esc or a key that arrives as several bytes. It also says nothing about C, c and Q, which had a meaning one screen earlier and should have lost it here. So I want a test that reaches the done screen, confirms that the program is still running, and then ends the screen with one key from a list.

KeyTypedDuringTheComparisonEndsTheDoneScreen has the same limit in its own situation. It sends "cx" and expects the run to finish without another key. Any key should serve there too, so I run it over the same list by sending "c" followed by the bytes of the key. The x case still sends exactly "cx", so what the test checks today is kept. The bytes must go out in one call, as now, because a second call could arrive after the done screen has appeared and would then test something else.

Both tests about the done screen can share one table, which I call kAnyKeys: x, C, c, Q, Space, Enter, Esc, F1 and Right. The confirmation test cannot use it, since C and c do not quit there, so it keeps its own list. What the lists do share is the shape of an entry, a name for the trace and the bytes to send. The local Case struct already has that shape, so I move it to the top of the file as KeyCase rather than declare it again.

The second weakness is what CAndSmallCGoOnToTheDoneScreen checks at the end. It looks at the exit status, at the closing text on row 5, and that no bucket files are left. It never opens Lofra.lst. Suppose the capital C led to the done screen but left an empty output file: under the present lines the test passes. The test that sends "cx" already expects "cherry\r\n" from the same f1 and f2, so the right content is known and can be required for both letters.

With three tests ending in the same way, I put the ending in a helper, expectFinishedRun. It waits for the exit, expects status 0 and kClosing on row 5, compares the directory with Lofra.lst, f1 and f2, and expects "cherry\r\n" in the output file. The exact list of names replaces the check that no bucket files remain. It is stricter, because a leftover bucket file breaks the equality, and so does any other stray file. For the "cx" case the directory check is new.

The helper contains an ASSERT_TRUE, which returns from the helper and not from the calling test. I accept that, because the call is the last statement in each loop body, so nothing after it relies on the status. A failure in one key then lets the loop go on to the next one. Each loop sets a SCOPED_TRACE with the name of the key, or the key itself in the test for C and c, and the trace covers failures raised inside the helper as well.

I considered making these parameterised gtest cases, which would give every key its own test name. The file already loops over keys with a trace, and a table entry is easier to add than an instantiation, so I stay with that style. I also leave Ctrl-C out of kAnyKeys. The table for the confirmation question shows that it quits there, but whether the done screen treats it as a plain key still has to be checked, and I do not want to guess at it in a test.

The cost is more program starts: eighteen runs at the confirmation question instead of nine, and nine for each of the two done-screen tests. The files are small, so this is probably cheap, with Esc perhaps a little slower if the reader waits to see whether a sequence follows. In the new done-screen test I use a zero-length stillRunningAfter, because the 300 ms window in the test for C and c already pins down that the screen waits. Repeating that window for every key would add time and no information.

@@ -10,6 +10,20 @@
 
 using Rows = std::vector<std::string>;
 
+// A key (or keys typed in one go) by name, and the bytes the terminal sends for it.
+struct KeyCase {
+  const char* what;
+  std::string_view key;
+};
+
+// Keys for a screen that any key ends: letters that answer the confirmation question among them,
+// and keys that send several bytes.
+constexpr KeyCase kAnyKeys[] = {
+    {"x", "x"},      {"C", "C"},      {"c", "c"},
+    {"Q", "Q"},      {"Space", " "},  {"Enter", "\r"},
+    {"Esc", "\x1b"}, {"F1", "\x1bOP"}, {"Right", "\x1b[C"},
+};
+
 // Rows first..last of the screen, trailing blanks cut.
 Rows rowsOf(const PtySession& session, int first, int last) {
   Rows rows;
@@ -19,6 +33,17 @@
 
 Rows blankRows(int count) {
   return Rows(static_cast<size_t>(count));
+}
+
+// Waits for the end of a run that compared the small files: a clean exit, the closing line, the
+// output file written and nothing else left behind.
+void expectFinishedRun(PtySession& session, const ScratchDir& dir) {
+  auto status = session.waitExit();
+  ASSERT_TRUE(status) << session.dump();
+  EXPECT_EQ(*status, ExitStatus::exited(0));
+  EXPECT_EQ(session.text(5), kClosing) << session.dump();
+  EXPECT_EQ(dir.names(), (Rows{"Lofra.lst", "f1", "f2"})) << "bucket files gone";
+  EXPECT_EQ(dir.read("Lofra.lst"), "cherry\r\n");
 }
 
 TEST(RunFlow, InstructionAndConfirmationScreens) {
@@ -49,15 +74,14 @@
 
 // Every key but C and c quits at the confirmation question, straight to the clean-up.
 TEST(RunFlow, AnyKeyButCQuitsThroughTheCleanUp) {
-  struct Case {
-    const char* what;
-    std::string_view key;
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"Q", "Q"},       {"q", "q"}, {"Esc", "\x1b"},    {"Enter", "\r"},     {"F1", "\x1bOP"},
       {"Up", "\x1b[A"}, {"x", "x"}, {"Ctrl-C", "\x03"}, {"PgUp", "\x1b[5~"},
+      {"B", "B"},       {"D", "D"}, {"Space", " "},     {"Tab", "\t"},       {"Backspace", "\x7f"},
+      // The last byte of Right is a capital C, and a C behind the key that quits comes too late.
+      {"Down", "\x1b[B"}, {"Right", "\x1b[C"}, {"Left", "\x1b[D"}, {"Q, then C", "QC"},
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     putSmallFiles(dir);
@@ -91,11 +115,7 @@
     EXPECT_TRUE(session.stillRunningAfter(std::chrono::milliseconds(300)))
         << "the done screen waits for a key";
     session.send("x");
-    auto status = session.waitExit();
-    ASSERT_TRUE(status) << session.dump();
-    EXPECT_EQ(*status, ExitStatus::exited(0));
-    EXPECT_EQ(session.text(5), kClosing) << session.dump();
-    EXPECT_TRUE(bucketFilesAmong(dir.names()).empty());
+    expectFinishedRun(session, dir);
   }
 }
 
@@ -135,17 +155,33 @@
   EXPECT_EQ(dir.read("Lofra.lst"), expected);
 }
 
+// C, c and Q mean nothing special any more once the done screen is up.
+TEST(RunFlow, AnyKeyEndsTheDoneScreen) {
+  for (const KeyCase& c : kAnyKeys) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    putSmallFiles(dir);
+    PtySession session(dir);
+    ASSERT_TRUE(reachConfirmation(session, "f1", "f2")) << session.dump();
+    session.send("c");
+    ASSERT_TRUE(session.waitForText(4, kDone)) << session.dump();
+    EXPECT_TRUE(session.stillRunningAfter(std::chrono::milliseconds(0)));
+    session.send(c.key);
+    expectFinishedRun(session, dir);
+  }
+}
+
 TEST(RunFlow, KeyTypedDuringTheComparisonEndsTheDoneScreen) {
-  ScratchDir dir;
-  putSmallFiles(dir);
-  PtySession session(dir);
-  ASSERT_TRUE(reachConfirmation(session, "f1", "f2")) << session.dump();
-  session.send("cx");  // x waits in the type-ahead while the files are worked through
-  auto status = session.waitExit();
-  ASSERT_TRUE(status) << session.dump();
-  EXPECT_EQ(*status, ExitStatus::exited(0));
-  EXPECT_EQ(session.text(5), kClosing) << session.dump();
-  EXPECT_EQ(dir.read("Lofra.lst"), "cherry\r\n");
+  for (const KeyCase& c : kAnyKeys) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    putSmallFiles(dir);
+    PtySession session(dir);
+    ASSERT_TRUE(reachConfirmation(session, "f1", "f2")) << session.dump();
+    // The key waits in the type-ahead while the files are worked through.
+    session.send("c" + std::string(c.key));
+    expectFinishedRun(session, dir);
+  }
 }
 
 }  // namespace
